The capture and frame hash tests spend most of their work on setting up pictures one byte at a time. The planar picture goes through an adapter read and an adapter write for each byte of sixteen overlapping frames, the other pictures are computed pixel by pixel or cell by cell, and the frame hash test copies a full-size frame for each of its seven cases, though its picture has eight pixels. Make this setup cheaper so that the tests stay quick to run. The pictures, the expected hashes and the existing checks must stay the same, and the byte-wise adapter path must still be exercised.

The heaviest loop is in the planar picture. Each frame `c` is a filled rectangle, not an outline, so frame 0 covers the whole 80 by 480 bytes and each later frame overdraws the middle of the one before. Summed over the sixteen frames this comes to 272,640 bytes, and each of them costs one `pc::vga_read` and one `pc::vga_write`. Both calls have to work out the adapter's state every time, for a value that is constant across the whole row.

The adapter's interface already has the right tool. `pc::video_fill` writes a count of bytes of one value and is declared to give the same result as the bytes written one at a time through `vga_write`, in every mode. Write mode 2 is therefore still what turns the value `c` into a colour. I prefer it to poking the planes directly, because that would bypass the write mode that this test sets up on purpose.

`video_fill` does not do the reads that load the latches. In write mode 2 the latches matter only for bits that the bit mask register excludes, and mode 12h probably leaves that mask at FFh, as a VGA BIOS normally does. The expected hash for the planar picture guards this assumption: if some bits came from stale latches, the frames would no longer be solid and the hash would differ.

I do not want to lose the byte-wise path altogether, since the picture covers it today. So the innermost frame, `c` equal to 15, keeps its read and write pairs. It is 20 bytes wide and 120 rows high, which is 2,400 pairs, and it ends with the same read as before, so the latches hold the same bytes when the text is drawn afterwards. The text then lands on a picture built by both paths, and one hash covers them together.

Frame 3 shows the arithmetic. It has `x0` 48, `x1` 591, `y0` 36 and `y1` 443, so a row runs from byte 6 to byte 73. The present loops make 408 times 68, or 27,744, read and write pairs for it. The new ones compute a count of 68 and make 408 fills. The inclusive bounds are the detail to get right here: the count needs the plus one, and the row loop keeps its `<=`.

The mode 13h grid does two divisions and a `pokeb` for each of its 56,320 pixels, although a colour only changes every 20 pixels and a row only changes every 11. While four planes are chained, the bytes at A0000h are the adapter's memory and may be written directly, so `pc::mem_at` with `memset` and `memcpy` is as legitimate as `pokeb`. I draw the first row of each band as sixteen runs and copy it to the ten rows below. For the pixel at x 45, y 30 the present formula gives 2 times 16 plus 2, which is 34. In the new code that pixel lies in band 2, column 2, so it is again 34, and it arrives with the copy of the band's first row. The two white rows become two fills, and the diagonal stays as it is, because it touches one byte per row.

On the text screen the background is 2,000 identical cells and the double frame is another 1,071 cells, each of which runs through six position tests. The window at B8000h is plain memory in text modes, so whole rows can be copied there too. One background row is drawn and copied 24 times. For the frame only rows 2, 3 and 18 differ from one another, so these are drawn, and row 3 is copied to rows 4 to 17. That leaves 269 calls to `cell` for the background and the frame together.

The corners need care, because the present code relies on later tests overriding earlier ones. At row 2, column 8 the character is first CDh, then BAh, and finally C9h. The new expressions name the corner first and fall back to CDh, which gives the same result, and they do the same for BBh, C8h and BCh. On row 3 the two sides get BAh and the cells between them a space. The attribute is 1Eh throughout.

The font sheet is scaled by two, yet every pixel of a glyph is computed on its own with two divisions, a shift and a full index calculation. For a 16-row glyph that is 512 pixels. The new loop visits each of the 128 dots once, writes it `scale` pixels wide, and copies the finished row for the remaining `scale - 1` rows. A glyph row of 81h gives 1, 1, twelve zeros, 1, 1 both ways. The ninth column and the spacing row are still left at the background value 2, which a single `memset` now lays down. The sheet's hash has no expected value in this function, so comparing the sheets from before and after is worth doing once by hand.

The frame hash test has a different kind of waste. A `FrameBuffer` has room for 800 by 600 pixels, so each case allocates and copies about 480 KB in order to vary a picture of eight. One working frame is enough if the header and the first 16 pixels are restored before each change. The present cases touch only pixels 0, 7 and 8 and header fields, so that range covers them. The two `memset` calls on `base` are also redundant, because `std::make_unique<pc::FrameBuffer>()` value-initialises the object and so already zeroes it.

Sharing a frame does bring one risk: a future case that alters a pixel beyond the restored range would leak into the cases after it. I guard against this with a single `memcmp` of the rest of the pixels after the loop, which fails if any case has strayed. I considered restoring the entire frame each time, which would need no guard, but that would keep most of the copying I want to avoid.

Since `memset`, `memcpy` and `memcmp` now carry much of this code, I include `<cstring>` directly instead of relying on another header to bring it in. The existing expected hashes should pass untouched, and they are the real proof for the three mode pictures. If one of them moved, the drawing would be wrong, and adjusting the constant would not be an acceptable fix.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -82,12 +83,13 @@
     ASSERT_TRUE(pc::video_set_mode(0x13));
     // All 256 colours in a 16x16 grid of 20x11 cells, a white frame and a
     // diagonal, and a line of text from the BIOS font.
-    for (uint32_t y = 0; y < 176; ++y)
-        for (uint32_t x = 0; x < 320; ++x) pc::pokeb(0xA0000 + y * 320 + x, uint8_t((y / 11) * 16 + x / 20));
-    for (uint32_t x = 0; x < 320; ++x) {
-        pc::pokeb(0xA0000 + x, 15);
-        pc::pokeb(0xA0000 + 199 * 320 + x, 15);
-    }
+    for (uint32_t r = 0; r < 16; ++r) {
+        uint8_t* band = pc::mem_at(0xA0000 + r * 11 * 320);
+        for (uint32_t c = 0; c < 16; ++c) memset(band + c * 20, int(r * 16 + c), 20);
+        for (uint32_t y = 1; y < 11; ++y) memcpy(band + y * 320, band, 320);
+    }
+    memset(pc::mem_at(0xA0000), 15, 320);
+    memset(pc::mem_at(0xA0000 + 199 * 320), 15, 320);
     for (uint32_t i = 0; i < 176; ++i) pc::pokeb(0xA0000 + i * 320 + i, 15);
     text_at(1, 23, "Mode 13h: 256 colours \x82\x85\x87", 14);
     EXPECT_EQ(capture("mode13h.png"), 0xabeeb23f55e52ac2ull);
@@ -100,12 +102,20 @@
     pc::outb(0x3CF, 2);
     for (uint32_t c = 0; c < 16; ++c) {
         uint32_t x0 = c * 16, y0 = c * 12, x1 = 639 - c * 16, y1 = 479 - c * 12;
-        for (uint32_t y = y0; y <= y1; ++y)
-            for (uint32_t xb = x0 / 8; xb <= x1 / 8; ++xb) {
-                uint32_t a = 0xA0000 + y * 80 + xb;
-                (void)pc::vga_read(a);
-                pc::vga_write(a, uint8_t(c));
+        uint32_t n = x1 / 8 - x0 / 8 + 1;
+        for (uint32_t y = y0; y <= y1; ++y) {
+            uint32_t a = 0xA0000 + y * 80 + x0 / 8;
+            if (c < 15) {
+                pc::video_fill(a, uint8_t(c), n);
+                continue;
             }
+            // The innermost frame goes byte by byte, latches loaded first,
+            // so that the picture covers that path too.
+            for (uint32_t i = 0; i < n; ++i) {
+                (void)pc::vga_read(a + i);
+                pc::vga_write(a + i, uint8_t(c));
+            }
+        }
     }
     pc::outb(0x3CE, 5);
     pc::outb(0x3CF, 0);
@@ -126,20 +136,17 @@
 
 TEST_F(Png, TextScreenWithAccentsAndBoxes) {
     ASSERT_TRUE(pc::video_set_mode(0x03));
-    for (uint16_t r = 0; r < 25; ++r)
-        for (uint16_t c = 0; c < 80; ++c) cell(c, r, 0xB0, 0x1F);
+    for (uint16_t c = 0; c < 80; ++c) cell(c, 0, 0xB0, 0x1F);
+    for (uint32_t r = 1; r < 25; ++r) memcpy(pc::mem_at(0xB8000 + r * 160), pc::mem_at(0xB8000), 160);
     // A double frame with a shadow, as the installer's screens draw them.
-    for (uint16_t r = 2; r <= 18; ++r)
-        for (uint16_t c = 8; c <= 70; ++c) {
-            uint8_t ch = ' ';
-            if (r == 2 || r == 18) ch = 0xCD;
-            if (c == 8 || c == 70) ch = 0xBA;
-            if (r == 2 && c == 8) ch = 0xC9;
-            if (r == 2 && c == 70) ch = 0xBB;
-            if (r == 18 && c == 8) ch = 0xC8;
-            if (r == 18 && c == 70) ch = 0xBC;
-            cell(c, r, ch, 0x1E);
-        }
+    // The rows between top and bottom are alike: row 3, copied.
+    for (uint16_t c = 8; c <= 70; ++c) {
+        cell(c, 2, uint8_t(c == 8 ? 0xC9 : c == 70 ? 0xBB : 0xCD), 0x1E);
+        cell(c, 3, uint8_t(c == 8 || c == 70 ? 0xBA : ' '), 0x1E);
+        cell(c, 18, uint8_t(c == 8 ? 0xC8 : c == 70 ? 0xBC : 0xCD), 0x1E);
+    }
+    for (uint32_t r = 4; r < 18; ++r)
+        memcpy(pc::mem_at(0xB8000 + (r * 80 + 8) * 2), pc::mem_at(0xB8000 + (3 * 80 + 8) * 2), 63 * 2);
     text(12, 4, "Appuyez sur TAB pour sortir de l\x85", 0x1F);
     text(12, 6, "\x90l\x82phant, gar\x87on, na\x8Bve, \x85 bient\x93t, 12 \x9C", 0x1F);
     text(12, 8, "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xD5\xCD\xD1\xCD\xB8 \xD6\xC4\xD2\xC4\xB7", 0x1A);
@@ -171,14 +178,16 @@
     memset(f.h.palette, 0, sizeof f.h.palette);
     f.h.palette[1][0] = f.h.palette[1][1] = f.h.palette[1][2] = 255;
     f.h.palette[2][0] = 40, f.h.palette[2][1] = 40, f.h.palette[2][2] = 90;
-    for (uint32_t i = 0; i < f.h.width * f.h.height; ++i) f.pixels[i] = 2;
+    memset(f.pixels, 2, size_t(f.h.width) * f.h.height);
     for (int c = 0; c < 256; ++c) {
         const uint8_t* g = pc::font_glyph(codepage, h, uint8_t(c));
         int x0 = (c % 16) * cw, y0 = (c / 16) * ch;
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < 8 * scale; ++x)
-                f.pixels[size_t(y0 + y) * f.h.width + size_t(x0 + x)] =
-                    (g[y / scale] & (0x80 >> (x / scale))) ? 1 : 0;
+        // Each glyph row is drawn once and copied to the rows it scales to.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = f.pixels + size_t(y0 + y * scale) * f.h.width + size_t(x0);
+            for (int x = 0; x < 8; ++x) memset(row + x * scale, (g[y] & (0x80 >> x)) ? 1 : 0, scale);
+            for (int s = 1; s < scale; ++s) memcpy(row + size_t(s) * f.h.width, row, 8 * scale);
+        }
     }
     f.h.hash = pc::frame_hash(f);
 }
@@ -217,8 +226,7 @@
     auto base = std::make_unique<pc::FrameBuffer>();
     base->h.width = 4;
     base->h.height = 2;
-    memset(base->h.palette, 0, sizeof base->h.palette);
-    memset(base->pixels, 0, sizeof base->pixels);
+    // The palette and the pixels start at 0: make_unique clears the frame.
     for (int i = 0; i < 8; ++i) base->pixels[i] = uint8_t(i % 2);
     base->h.palette[1][0] = 255;
     struct Case {
@@ -236,11 +244,18 @@
         {"the frame number and time", [](pc::FrameBuffer& f) { f.h.number = 9, f.h.time_ps = 5; }, true},
     };
     const uint64_t want = pc::frame_hash(*base);
+    // One frame serves every case: the header and the first pixels, all
+    // that a case may change, are put back before each.
+    constexpr size_t kRestored = 16;
+    auto f = std::make_unique<pc::FrameBuffer>(*base);
     for (const Case& c : cases) {
-        auto f = std::make_unique<pc::FrameBuffer>(*base);
+        f->h = base->h;
+        memcpy(f->pixels, base->pixels, kRestored);
         c.change(*f);
         EXPECT_EQ(pc::frame_hash(*f) == want, c.same) << c.what;
     }
+    EXPECT_EQ(memcmp(f->pixels + kRestored, base->pixels + kRestored, sizeof base->pixels - kRestored), 0)
+        << "a case changed a pixel that is not put back";
 }
 
 } // namespace
